When a photo cannot be saved, the completion reports "The picture could not be written." whether the PNG encoding failed, no free picture number was found, or the file write itself failed. The person reading it cannot tell which. Worse, once a picture numbered 999999999 is in the folder, the next save reports success under a ten-digit name that the library does not recognise as one of its pictures. Give each of these failures its own error text, keep the present text for a failed write, and refuse a save once the nine-digit numbers are used up.

saveUnderNextNumber answers a bool, and three different failures collapse into its false: an empty png vector, a FileManager::writeNewFile that answers Failed, and a loop that runs out of numbers because each one was NameTaken. saveImage can then only translate false into "The picture could not be written.", which goes to the log and to the completion. For an encoding failure that text is misleading, because no write was attempted. When the numbers run out it is misleading too, because the folder may be perfectly writable.

There is also a case where the answer is wrong rather than vague. pictureNumber returns 0 for a name with more than 9 digits, which keeps the number small enough for an int. The loop in saveUnderNextNumber has no matching limit: it starts at highest + 1 and goes on to highest + kNumbersTried. With photo-999999999.png in the folder, highest is 999999999 and the first number tried is 1000000000. The file photo-1000000000.png is written and the save reports success, yet pictureNumber gives 0 for that name. The PhotoLibrary::savedPictures listing probably relies on the same function, so the picture would be missing there.

The following saves make it odder. The ten-digit file does not raise highest, so the next save again starts at 1000000000, finds it taken and moves on to 1000000001. After a thousand such saves, 1000000000 to 1000000999 are all taken, and only then does an error appear, with the wrong text. A single file that someone has named photo-999999999.png by hand is enough to start this, so it does not take a huge library.

For the texts, I let saveUnderNextNumber return std::optional<std::string>, with none meaning saved. That is the convention Completion already uses and the type of the local error in saveImage, so the result can be assigned directly. An enum of reasons would need a second switch in saveImage just to turn each value into a sentence, and nothing else would use the values. The check for an empty image stays in saveImage with its own text, so pngData is still not called for an empty image.

For the numbers, I considered letting pictureNumber accept ten digits, but std::stoi throws for values beyond int, and that would only move the end of the range. Filling gaps below the highest number would break the promise that pictures are numbered in the order saved. Refusing is the honest answer. The digit limit gets a name, kMostDigits, next to kHighestNumber, so that the function that reads names and the function that makes them visibly share one limit.

With highest at 999999999, the new code returns "The picture numbers are used up." before any write. With highest at 999999998, last is the smaller of 1000000998 and 999999999, so exactly one number is tried, and the picture is saved as photo-999999999.png. If another run takes that name first, the loop ends and the answer is "No free picture number was found.", the same text as after a thousand taken numbers. The sum highest + kNumbersTried cannot overflow a 32-bit int, since highest is at most 999999999. For ordinary folders last is still highest + 1000, so the same names are tried in the same order.

Callers need no change, because the completion still receives an optional text. The saving code in VelmorantViewController passes a completion that takes that optional; it probably shows the text to the user, and I should check that it does not compare it with a fixed string. Write failures keep their exact wording. Ten-digit files already in a folder are left as they are.

A test should place a file named photo-999999999.png in the Pictures folder, save a picture, and expect the used-up text and no photo-1000000000.png. A second should start from photo-999999998.png and expect success with the new picture listed last. A write that fails should still give "The picture could not be written.". The encoding failure and the race for names are harder to provoke from a test, so I would rely on reading those branches.

@@ -18,6 +18,10 @@
 // Numbers tried past the highest before a save gives up: each taken one is
 // another run's picture saved at the same moment.
 constexpr int kNumbersTried = 1000;
+// A name carries at most this many digits, so the numbers end at the highest
+// one below, however many tries are left.
+constexpr size_t kMostDigits = 9;
+constexpr int kHighestNumber = 999999999;
 
 // The number of "photo-0007.png", or 0 for any other name.
 int pictureNumber(const std::string& name) {
@@ -29,7 +33,7 @@
     if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
         return 0;
     std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
-    if (digits.empty() || digits.size() > 9 ||
+    if (digits.empty() || digits.size() > kMostDigits ||
         !std::all_of(digits.begin(), digits.end(),
                      [](unsigned char c) { return std::isdigit(c); })) {
         return 0;
@@ -40,28 +44,34 @@
 // Writes the picture as "photo-<n>.png", n one past the highest number in
 // the folder. Another run on the same home may choose the same number at the
 // same moment: the name is claimed without replacing anything, and a taken
-// one moves the picture on to the next number.
-bool saveUnderNextNumber(const std::vector<uint8_t>& png) {
+// one moves the picture on to the next number. Answers the error text, or
+// none when the picture was saved.
+std::optional<std::string> saveUnderNextNumber(const std::vector<uint8_t>& png) {
     if (png.empty())
-        return false;
+        return "The picture could not be encoded as PNG.";
     int highest = 0;
     const std::string folder = picturesDirectory();
     for (const auto& name : FileManager::contentsOfDirectory(folder)) {
         highest = std::max(highest, pictureNumber(name));
     }
-    for (int number = highest + 1; number <= highest + kNumbersTried; ++number) {
+    // A file numbered past the end would have a name that pictureNumber does
+    // not read: saved, but no picture of the library.
+    if (highest >= kHighestNumber)
+        return "The picture numbers are used up.";
+    const int last = std::min(highest + kNumbersTried, kHighestNumber);
+    for (int number = highest + 1; number <= last; ++number) {
         const std::string path =
             appendPathComponent(folder, format("%@%04d%@", kPrefix, number, kExtension));
         switch (FileManager::writeNewFile(path, png)) {
             case FileManager::NewFileResult::Written:
-                return true;
+                return std::nullopt;
             case FileManager::NewFileResult::NameTaken:
                 continue;
             case FileManager::NewFileResult::Failed:
-                return false;
+                return "The picture could not be written.";
         }
     }
-    return false;
+    return "No free picture number was found.";
 }
 
 }  // namespace
@@ -70,8 +80,8 @@
     std::optional<std::string> error;
     if (image.isEmpty())
         error = "The picture is empty.";
-    else if (!saveUnderNextNumber(image.pngData()))
-        error = "The picture could not be written.";
+    else
+        error = saveUnderNextNumber(image.pngData());
     if (error)
         log("Photo library: %@", *error);
     if (completion)
